In the details list, a cell shows its text only as far as the column is wide, so a long comment or path is cut off and the user has to widen the column to read it. Hovering over either cell of a row should show that row's caption and value together, exactly as stored in the file, markup characters included. Extremely long values should be shortened so that the popup stays usable.

`rowItems` builds two items per row, one for the caption and one for the value, and gives them their text, their flags and the row index under `kRowIndexRole`. Neither item gets a tooltip, so a view that asks for `Qt::ToolTipRole` receives nothing. When the column is narrower than the text, the rest of the value can be read only by resizing the column. The model already has the full `DetailsRow` at that point, so it can supply the missing text itself.

I want the tooltip set on the item, because a standard Qt item view shows `Qt::ToolTipRole` without further work; the pane probably needs no change, though I should check that it does not handle tooltips in its own way. The model does not know column widths, so it cannot tell which cells are cut off, and every row therefore gets a tooltip. Both cells share it, which matches how they already share the row index. For the text I use `rowText`, which is documented as the caption, ": " and the value, or the caption alone when there is no value. That covers the absent value without a second rule here.

The format needs care. Qt guesses whether a tooltip is plain or rich text, and these values come from files. With a caption "Title" and a value "a<b>c", handing over the raw text could make Qt treat `<b>` as a tag and drop it from the popup. Plain text also does not wrap, so a long value would become one very wide line. I therefore always produce rich text: the row text is escaped and placed in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks and spaces of the value. For that example the tooltip role is unset today, and afterwards it holds `<p style="white-space: pre-wrap">Title: a&lt;b&gt;c</p>`, which reads as "Title: a<b>c" on screen.

A value can also be very long, for example embedded lyrics, and a popup with all of it would cover the window. I limit the row text to 1000 UTF-16 code units and append an ellipsis when something is cut. With the caption "Comment" and a value of 2000 ordinary letters, the row text has 2009 units, so the tooltip keeps the first 1000 and adds the ellipsis. If the last kept unit is a high surrogate, I cut one unit earlier so that no half character remains. The limit applies before escaping, because cutting afterwards could split an entity such as `&lt;`.

The display text, flags and row index of both items stay as they are. A test should check that both columns return the same tooltip, that markup characters come out escaped, and that a row without a value shows its caption alone. It should also cover a row text of exactly 1000 units, which stays whole, one of 1001 units, which ends in the ellipsis, and a surrogate pair lying across the limit.

@@ -15,6 +15,27 @@
 // Item data: the row's position in the list; groups have none.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 
+// The longest row text a tooltip shows, in UTF-16 code units. Longer text is cut and ends in an
+// ellipsis, so that a huge value does not cover the window.
+constexpr int kMaxToolTipLength = 1000;
+
+// The whole row as a tooltip, for cells that are too narrow for their text. Qt guesses from the
+// text whether a tooltip is rich text, so this always returns rich text with the row escaped: a
+// value that contains "<b>" shows those characters. Long lines wrap, and pre-wrap keeps the line
+// breaks and spaces of the value.
+QString rowToolTip(const DetailsRow& row)
+{
+    QString text = rowText(row);
+    if (text.size() > kMaxToolTipLength) {
+        // Cut one unit earlier rather than between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text.append(QChar(0x2026));
+    }
+    // Escaping comes after the cut, which could otherwise split an entity.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Both items get the same index, so rowAt gives the same row whichever column was clicked. The
 // flags leave out ItemIsEditable, so cells can be selected but not edited. An absent value shows
 // as empty text.
@@ -22,7 +43,10 @@
 {
     auto* caption = new QStandardItem(row.caption);
     auto* value = new QStandardItem(row.value.value_or(QString()));
+    // Either cell may be cut off by its column, so both show the whole row on hover.
+    const QString toolTip = rowToolTip(row);
     for (QStandardItem* item : {caption, value}) {
+        item->setToolTip(toolTip);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(index, kRowIndexRole);
     }
